The AV control event tests barely cover what a receiver does from inside its callback. The one receiver that makes a request there passes an empty component list and checks only the status, so nothing here shows that the platform gets the report, or that the adaptor takes the components. A receiver that unregisters itself or registers another one while it is being called is not covered here either. Please cover these cases, and also show that the platform in the registration test, which expects no connection, would notice a real request.

The receiver named Asking is the one place here where a callback calls back into the adaptor with a request. It declares an empty vector of TolmAVCtrlComponentData, passes it to ComponentUpdate with the kind and index of the event, and expects 0. Then it notes the event, so a noted line proves that the callback got past the request. That is useful against a deadlock, but it says little about the request itself.

Take an event with kind 2 and index 5. Under the present lines, ComponentUpdate receives the kind 2, the index 5 and a list of no components. The list is empty before the call and empty after it, so the header's promise that the components are emptied in any case cannot be observed. The status 0 says that the adaptor was satisfied, but Asking itself does not look at what arrived at the other end.

I want the request to be one that a real receiver would make: the platform selects a component, and the receiver reports that component as the current one. So the report needs a component of the selected kind. I give it the tag 7, an encoding, a language and two audio channels, with the texts allocated by strdup because TolmHeapText releases them with free. For the same event, the list now holds one component of kind 2 before the call, and the check that it is empty afterwards means something.

This request moves into a helper, Report, because it is needed outside a callback as well. Asking keeps its signature, its expectation of 0 and its noted line, so whatever selects it through Receiver::kAsking gets the same result. A second asking receiver beside the old one would also work, but then the shared event tests would go on using the weak request, and there would be two receivers with nearly the same purpose.

To check what the platform receives, I could parse the payload and compare its members by key. That would repeat knowledge of the request format in a file about the event, and the format is defined in the protocol files. Instead I compare payloads with each other. The test first calls Report directly for kind 2 with index 5 and for kind 1 with index -5, and then sends two events that select the same components. The first and third frames must have equal payloads, and so must the second and fourth.

Equality alone could hide a mistake: if the payload ignored both kind and index, all four frames would be equal and the test would pass. Therefore the test also expects the first two payloads to differ. It checks that every frame is one-way and carries the port of the family, since ComponentUpdate is documented as a one-way operation.

The order of the frames needs some care, because the direct reports come from the test's thread and the others from the thread that handles events. One-way messages are written without waiting for the platform to read them. The test waits for the first two frames before it registers the receiver, and for four frames before it reads the list. The events of one connection are handled one at a time, so the two reports from the callback also have a fixed order.

The other half of the gap is a change of registration during the call. The callback slot hands out a copy of the registration, and the function is called without a lock, so a callback should be able to call RegisterCallback or UnregisterCallback safely. Nothing near the existing checks holds the adaptor to that. If someone later kept the lock during the call, a receiver that unregisters itself would block on its own thread. Leaving and HandingOver make these two calls, expect 0 from each, and only then note the event.

For Leaving, the test sends a refused event with code 2, then a selection of kind 2 with index 5, then one of kind 1 with index 6. Only "leaving 1 2 5" may come back. The refused event stands first on purpose: it must neither reach the receiver nor use up its registration. Afterwards the test registers the first receiver and expects "first 1 1 6", which shows that only the registration ended and that the adaptor still serves its socket.

For HandingOver, three selections go out in one Send. The first is noted by the receiver that hands over, and the second and third by its successor. Sending them together matters, because the new registration has to hold for events that may already be waiting on the connection. If the adaptor read its receiver once per connection instead of once per event, the second line would come from the wrong receiver. I register both functions directly with the adaptor, because Receiver belongs to a shared header and these two are of no use to other families.

The registration test has a related weakness. It ends by expecting no connections on a platform that it has just created, and a platform listening in the wrong place would give the same 0. After that check I make one report and wait until the platform has counted exactly one connection. The 0 then comes from a platform that demonstrably hears this adaptor. I wait for the count rather than read it at once, since the platform accepts connections on a thread of its own.

The selections are written by a small function, Selecting, which takes kind and index, so that the event and the expected line can be compared at a glance. I leave the log lines for the dropped and the refused event out of the new tests: the noted lines already decide who received what. The comment at the top of the file also has to mention what a receiver does from inside the callback, because the file now covers that as well.

@@ -1,4 +1,7 @@
-// The event of AV control: how it is read, in all its forms, and who receives it from when to when.
+// The event of AV control: how it is read, in all its forms, who receives it from when to when, and what a receiver may
+// do from inside the callback.
+
+#include <cstring>
 
 #include "event_rows.h"
 #include "ipc/src/plugin/tolm_av_control_adaptor_ipc.h"
@@ -28,11 +31,20 @@
     return Note("second", event, type, index);
 }
 
-// Makes a request of the adaptor from inside the callback and expects 0 from it. Only then does it
+// Reports one component of this kind to the platform, with this index as the current one. Returns the
+// adaptor's status.
+int Report(TolmHbbtvAVComponentType type, int index) {
+    std::vector<TolmAVCtrlComponentData> components;
+    components.push_back({true, 7, type, TolmHeapText(strdup("aac")), TolmHeapText(strdup("deu")), 2, false, false});
+    const int status = Adaptor::GetInstance()->ComponentUpdate(0, {type}, components, index);
+    EXPECT_TRUE(components.empty());
+    return status;
+}
+
+// Reports the selected component from inside the callback and expects 0 from it. Only then does it
 // note the event, so a noted "asking" line shows the callback went on past the request.
 TOLM_ERR Asking(TolmPluginIPCAvContrl event, TolmHbbtvAVComponentType type, int index) {
-    std::vector<TolmAVCtrlComponentData> components;
-    EXPECT_EQ(Adaptor::GetInstance()->ComponentUpdate(0, {type}, components, index), 0);
+    EXPECT_EQ(Report(type, index), 0);
     return Note("asking", event, type, index);
 }
 
@@ -47,6 +59,18 @@
     return Adaptor::GetInstance()->UnregisterCallback();
 }
 
+// Ends its own registration from inside the callback, then notes the event.
+TOLM_ERR Leaving(TolmPluginIPCAvContrl event, TolmHbbtvAVComponentType type, int index) {
+    EXPECT_EQ(Unregister(), 0);
+    return Note("leaving", event, type, index);
+}
+
+// Registers the second receiver in its own place from inside the callback, then notes the event.
+TOLM_ERR HandingOver(TolmPluginIPCAvContrl event, TolmHbbtvAVComponentType type, int index) {
+    EXPECT_EQ(Register(Receiver::kSecond), 0);
+    return Note("handing", event, type, index);
+}
+
 const std::vector<std::string> kEvents = {"select"};
 
 // Predicts the noted line of an event without the receiver name: its code, then component_type and
@@ -58,6 +82,11 @@
 const ProtocolEventRow& Selected() {
     static const std::vector<ProtocolEventRow> rows = RowsOf(kEvents, &Noted);
     return rows[0];
+}
+
+// The event that selects this component. Its receiver notes "1 type index".
+std::string Selecting(TolmHbbtvAVComponentType type, int index) {
+    return R"({"method": 1, "component_type": )" + Show(type) + R"(, "component_index": )" + Show(index) + "}";
 }
 
 // Each row holds a name, the event JSON, the expected noted line (nullptr when nothing reaches a
@@ -104,6 +133,22 @@
     ExpectTheProtocolsEvents(kEvents, "method", "onComponentSelect");
 }
 
+TEST_F(Events, OfSelectionEndFromInsideTheCallback) {
+    EXPECT_EQ(Adaptor::GetInstance()->RegisterCallback(&Leaving), 0);
+    // The refused event does not reach the receiver, so the registration lasts until the first selection.
+    EXPECT_EQ(Send({R"({"method": 2})", Selecting(2, 5), Selecting(1, 6)}),
+              (std::vector<std::string>{"leaving 1 2 5"}));
+    // Only the registration has ended: the next receiver is served as before.
+    EXPECT_EQ(Register(Receiver::kFirst), 0);
+    EXPECT_EQ(Send({Selecting(1, 6)}), (std::vector<std::string>{"first 1 1 6"}));
+}
+
+TEST_F(Events, OfSelectionAreHandedOverFromInsideTheCallback) {
+    EXPECT_EQ(Adaptor::GetInstance()->RegisterCallback(&HandingOver), 0);
+    EXPECT_EQ(Send({Selecting(2, 5), Selecting(1, 6), Selecting(0, 7)}),
+              (std::vector<std::string>{"handing 1 2 5", "second 1 1 6", "second 1 0 7"}));
+}
+
 TEST_F(Events, AreRegisteredWithoutARequest) {
     // There is no receiver to call, and that is not a failure.
     EXPECT_EQ(Register(Receiver::kFirst), 0);
@@ -116,6 +161,31 @@
     EXPECT_EQ(Register(Receiver::kFirst), 0);
     EXPECT_EQ(Unregister(), 0);
     EXPECT_EQ(platform.Connections(), 0);
+    // This platform does notice a request.
+    EXPECT_EQ(Report(2, 5), 0);
+    EXPECT_TRUE(WaitFor([&] { return platform.Connections() == 1; }));
+}
+
+TEST_F(EventsOfAPlatform, GetsReportsOfSelectionFromInsideTheCallback) {
+    // Reports from outside the callback show what the platform has to receive.
+    EXPECT_EQ(Report(2, 5), 0);
+    EXPECT_EQ(Report(1, -5), 0);
+    ASSERT_TRUE(mPlatform.WaitForFrames(2));
+
+    EXPECT_EQ(Register(Receiver::kAsking), 0);
+    EXPECT_EQ(Send({Selecting(2, 5), Selecting(1, -5)}),
+              (std::vector<std::string>{"asking 1 2 5", "asking 1 1 -5"}));
+    ASSERT_TRUE(mPlatform.WaitForFrames(4));
+
+    const std::vector<Frame> frames = mPlatform.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.type, kOneWay);
+        EXPECT_EQ(frame.port, UnderTest().Port());
+    }
+    EXPECT_NE(frames[0].payload, frames[1].payload);
+    EXPECT_EQ(frames[2].payload, frames[0].payload);
+    EXPECT_EQ(frames[3].payload, frames[1].payload);
 }
 
 }  // namespace hbbtv::test
